The card change page fits its centred panel to its contents only once, when the page is built, and again when the page itself is resized. The line about the old card's member in LabelInformation2 arrives later, so a long line gets squeezed into the old panel size and can be cut off just when the operator should check whose card is being changed. The panel should follow its contents: when they need more or less room while the page is on screen, it should take the size they need and stay centred, without waiting for a window resize.

Panel_Center3 gets its size in two places. The constructor calls `adjustSize()` on it, and `resizeEvent` calls `adjustSize()` again and then `InputHelpers::Center_In_Parent`. Both moments have to do with the page and not with what the panel holds. The comment in the constructor says why this is done by hand: no layout sizes the panel, so nobody above it reacts when its own layout wants a different size.

That matters because the contents do change. LabelInformation2 holds the line of the old card's member, and the window runs the commands, so the text is probably written long after the constructor has measured the panel. Qt notices the change inside the panel: the label's new size hint invalidates the layout around it, and the request travels up to Panel_Center3. There it stops being useful, because the panel's layout can only redistribute the width and height the panel already has.

Some example numbers show the effect. Suppose the page is 800 pixels wide and the panel's layout asked for 400 at the last resize, so the panel sits at x = 200. A member line then raises the layout's wish to 520. Today the panel stays 400 wide at x = 200, and its contents are squeezed by 120 pixels until somebody resizes the window. With the new code the panel becomes 520 wide and moves to x = 140. When the line is emptied and the wish falls back to 400, the panel returns to 400 at x = 200.

The signal I want already exists as an event: Qt posts `QEvent::LayoutRequest` to the widget whose top-level layout has become invalid. I watch Panel_Center3 for that event with a small event filter object, `PanelPlacer`, and place the panel again when it arrives. QLabel has no signal for a changed text, so there is nothing to connect to. Asking the window to re-place the panel after it writes the label would spread knowledge of this page's geometry into the commands, and each new writer of the label would have to remember it. Overriding `event()` in the page would also work, but it needs a new declaration in the class, while a file-local filter keeps the change inside the implementation.

I also considered putting the page under a real layout that centres the panel. That would replace the manual placement altogether, but it could also alter what happens when the page is too small: `Center_In_Parent` puts an oversized control at the top-left, and I want to keep that. If the page in the example were only 480 wide, the 520 wide panel would therefore start at the left edge and lose its right end, which is the same rule that a resize applies now.

Resizing and the layout request must give the same result, so both go through one function, `placePanel`, which keeps the present order of first sizing and then centring. `resizeEvent` still calls the base class first and then this function. The constructor keeps its plain `adjustSize()`, because the page has no meaningful size to centre in at that point.

Handling a layout request by calling `adjustSize()` raises the question of a loop. `adjustSize()` activates the panel's layout, and activation announces the new geometry upwards, to the page, not back to the panel. The resize that follows only hands out new rectangles to the children. So one request leads to one placement. The filter passes the event on to `QObject::eventFilter`, which does not consume it, so the layout still sees its own request. The placer is a child of the panel, so it lives exactly as long as the widget it watches.

A hidden page deserves a thought, since the window can write the label while another tab is open. Qt leaves the layouts of hidden widgets pending and activates them when the widgets are shown, which then sends the request to the panel. The placement therefore happens after the page appears, through the same path. The comment at the top of the file also needs to say when the panel is placed, because a page resize is no longer the only occasion.

A test should show the page at a fixed size, put a long text into LabelInformation2, process the pending events, and check that Panel_Center3 has the size of its `sizeHint()` and is centred, with no resize of the page. Emptying the label should bring the former geometry back. One more case should set the text while the page is hidden and show it afterwards. Comparing with `sizeHint()` instead of fixed pixel values keeps the test independent of the fonts on the machine.

@@ -1,7 +1,9 @@
 /*
  * Builds the card change page in its constructor; after that it only empties the inputs and keeps
- * the panel centred. The inputs sit in a group box and the buttons in a panel below it, and both
- * hang on Panel_Center3, which the page places by hand because no layout of the page manages it.
+ * the panel at the size its contents need, centred in the page. The inputs sit in a group box and
+ * the buttons in a panel below it, and both hang on Panel_Center3, which the page places by hand
+ * because no layout of the page manages it. It does so when the page is resized and when the
+ * panel's own layout asks for another size, as after the line of the old card's member changed.
  * No signal is connected here: the window's commands reach the inputs and buttons through the
  * public pointers.
  */
@@ -9,6 +11,7 @@
 
 #include "core/windows/InputHelpers.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +19,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the panel the size its own layout asks for and centres it in its parent.
+void placePanel(QWidget* panel) {
+    // Sized before it is centred, since the position depends on the panel's size.
+    panel->adjustSize();
+    InputHelpers::Center_In_Parent(panel);
+}
+
+// Places the panel again each time its own layout asks for another size. Qt sends that request
+// to the panel when something on it needs more or less room, such as a label with a new text;
+// without a layout in the parent nobody else would answer it.
+class PanelPlacer : public QObject {
+public:
+    // The panel owns its placer.
+    explicit PanelPlacer(QWidget* watchedPanel) : QObject(watchedPanel), panel(watchedPanel) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event is only observed: the panel's layout still has to receive it.
+        if (watched == panel && event->type() == QEvent::LayoutRequest)
+            placePanel(panel);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* const panel;
+};
+
+}  // namespace
 
 MemberCardPage::MemberCardPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TabSheet_HUI_YUAN_HUAN_KA"));
@@ -68,8 +104,10 @@
     setTabOrder(Edit_YUAN_KA_HAO, Edit_XIN_KA_HAO);
     setTabOrder(Edit_XIN_KA_HAO, BitBtn_Change_Card);
     setTabOrder(BitBtn_Change_Card, BitBtn_Cancel_Change_Card);
-    // No layout sizes this panel, so it takes the size its own layout asks for.
+    // No layout sizes this panel, so it takes the size its own layout asks for: now, and through
+    // the placer each time that layout asks for another one.
     Panel_Center3->adjustSize();
+    new PanelPlacer(Panel_Center3);
     InputHelpers::Install_Input_Colors(this);
 }
 
@@ -79,7 +117,5 @@
 
 void MemberCardPage::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Sized before it is centred, since the position depends on the panel's size.
-    Panel_Center3->adjustSize();
-    InputHelpers::Center_In_Parent(Panel_Center3);
+    placePanel(Panel_Center3);
 }
